When a 210d cell puts something before the year, such as "c2005", "[2005]" or "3/2005", the date in field 100 comes out as "c200", "[200" or "3/20". Field 100 should carry 2005 there, so that records can be searched and sorted by publication year. Subfield 210d itself must keep the cell's text.

For a 210d cell, AddMappedCell fills date1 by passing the raw value to WholeCharsPadded with a width of 4. That function returns the leading part of the text and pads it with blanks, so the result is a year only when the cell begins with one. Copyright dates, supplied dates in brackets and month-first dates are ordinary content for a publication date column. For these cells the fixed date positions of field 100 receive a fragment that no program can read as a year.

I look for the first four ASCII digits that stand together and use them as the date. Stripping a fixed set of leading characters such as "c" and "[" would be narrower, and it would still fail on "3/2005", where the text before the year is itself a digit and a slash. The search has to advance by whole characters. A character that GBK lacks is held as a four-byte GB18030 code whose last byte is a digit, and a plain byte scan could join that digit to the first three digits of a year. Stepping with GbkCharLength and counting only single-byte characters avoids this.

With "c2005", date1 is "c200" today and becomes "2005". With "2005.3" it is "2005" both before and after, because the first run of four digits is already at the start. A cell without such a run, for example a year in Chinese numerals or just "98", still goes to WholeCharsPadded as it stands, so it gives the same characters and padding as now. A longer run such as "20050301" yields its first four digits, which also matches the present result. Only date1 changes: value is not modified, so the 210d subfield still holds "c2005" or "[2005]".

A test should pin down the date in field 100 for "c2005", "[2005]" and "3/2005", together with the unchanged 210d text. It should also cover a cell without four adjacent digits, and a four-byte character directly before the year. The year is plain ASCII, so it takes four bytes in GBK and in UTF-8 alike, and one case with UTF-8 output is enough to confirm that.

@@ -87,6 +87,22 @@
   return text.substr(0, end) + std::string(width - used, ' ');
 }
 
+// The year in a publication date: the first four ASCII digits that stand
+// together ("c2005", "[2005]" and "3/2005" give 2005); empty when there are
+// none.
+std::string YearDigits(const std::string& value) {
+  size_t run = 0;
+  // Steps over whole characters: the last byte of a four-byte GB18030 code is a digit that must
+  // not count towards a year after it.
+  for (size_t at = 0; at < value.size();) {
+    const size_t len = GbkCharLength(value, at);
+    run = (len == 1 && value[at] >= '0' && value[at] <= '9') ? run + 1 : 0;
+    at += len;
+    if (run == 4) return value.substr(at - 4, 4);
+  }
+  return {};
+}
+
 // A price cell that reads as a decimal number above 0 becomes "CNY" and the
 // number with two decimals (25 -> CNY25.00); anything else stays as it is.
 std::string PriceText(const std::string& value) {
@@ -123,9 +139,12 @@
     return;
   }
   const std::string tag = spec.substr(0, 3);
-  // The 210d cell also supplies the four date characters of field 100, taken from the value before
-  // any other changes.
-  if (spec == "210d") *date1 = WholeCharsPadded(value, 4, output);
+  // The 210d cell also supplies the four date characters of field 100: its year, or the start of
+  // the value when it holds no four digits together. The subfield keeps the whole value.
+  if (spec == "210d") {
+    const std::string year = YearDigits(value);
+    *date1 = WholeCharsPadded(year.empty() ? value : year, 4, output);
+  }
   if (spec == "010a") value = FormatIsbn(value);
   if (spec == "010d") value = PriceText(value);
   // Only the fourth character of the spec names the subfield.
